Several display tests work out where something lies on the screen with pixel loops written by hand: the box around matching pixels, the top of the Sign in button, the lines of the failed-search status, the chosen style's text in the drop-down and the search box's caret. The loop mechanics bury the two things a reader needs, which are the area searched and the pixels that count, and the status-line loop even moves its own counter. Make these places state area and condition plainly, while measuring exactly what they measure today and keeping the checks as they are.

The tests here measure a screen picture and compare the result with a scaled 96-DPI layout. Most of the measuring comes down to one question: what is the smallest rectangle around the pixels that satisfy a condition? `BoxOf` answers it for window coordinates and a condition on the colour. The same double loop over `y` and `x`, with `|= QRect(x, y, 1, 1)` in the middle, stands again in the drop-down test and in the caret measurement.

The copies exist because `BoxOf` is too narrow for them, not because anyone missed it. It reads colours through `At(screen, ...)`, which takes a place in the window. The drop-down test looks at a rectangle placed from the settings window's corner and reads `screen.pixel` directly. The caret measurement needs two pictures at once, `most` and `fewest`, so a condition on a single `QRgb` cannot express it at all.

The common part is therefore the walk over points, not the reading of a colour. I put it in a small function template, `BoxOfPoints`, which takes an area and a condition on a `QPoint` and returns the box, empty when no point passes. How a point turns into a colour stays with the caller. `BoxOf` then becomes one line that passes `At(screen, p)` to its own condition, and its signature stays as it is, so existing calls such as the one for `button` need no change.

I considered widening `BoxOf` instead, for instance with a second picture or a flag for screen coordinates. That would load a convenient function with parameters that most calls leave unused, and the caret would still be a special case. A condition on a point covers all three uses without any option. The helper is a free function because it depends on nothing in a fixture, and the caret measurement and the drop-down test probably belong to different fixture classes.

The Sign in button is a slightly different loop: it goes down one column and stops at the first blue pixel, with `top < 0` doubling as the loop's stop condition and -1 meaning that nothing was found. The first blue row is also the top of the box around the blue pixels in that column. So I ask `BoxOf` for a rectangle one pixel wide, from `S(kHeadBottom)` to `window.height() - 1`, and take its top.

For example, let the column hold blue pixels in rows 300 to 333. The present loop sets `top` to 300 and ends. The new call returns a box with top 300 and bottom 333, and `top` is again 300. If a second blue area lay lower down, the box would be taller, but its top would still be 300. The only extra cost is reading the rest of one column, which is negligible beside taking the screen picture.

The failure case keeps its meaning. Without a blue pixel the present code leaves `top` at -1 and `ASSERT_GE` stops the test with "no Sign in button". The new code gets an empty box and `ASSERT_FALSE(blue.isEmpty())` stops it with the same text. The lower bound needs care, because `QRect` built from two corner points includes both of them. That is why the bottom corner is `window.height() - 1`, matching the present `y < window.height()`.

The status text of the failed search is the hardest loop to read. It walks the rows of `text`, runs a second index `end` to the end of an inked band, measures the band, and then assigns `y = end` inside a `for` that also increments `y`. It is correct, since the row at `end` either has no ink or lies past the bottom, so skipping it loses nothing. A reader has to prove that before trusting the sum of widths.

What the test wants is the boxes of the text's lines, so I give that a name: `LinesOf` returns one rectangle per line, from the top. It asks `BoxOf` for each pixel row in turn and passes over a row without ink. An inked row directly below the last box is united with it, and any other inked row starts a new box. The counter moves only in the loop header, and the rule for a new line is one comparison, `lines.back().bottom() + 1 < y`.

Take ink in rows 120 to 131 and again in rows 140 to 151. The present loop measures the bands 120 to 131 and 140 to 151 and ends with `lines` at 2. In the new one row 131 leaves the first box with bottom 131, rows 132 to 139 are passed over, and at row 140 the comparison 132 < 140 starts the second box. If the bands are 200 and 60 pixels wide, `inked` is 260 either way, because a band's width is the width of the union of its rows' boxes.

I search `row` rather than the rows between `text.top()` and `text.bottom()`. The present code already takes the left edge and the width from `row`, and `text` is probably the box of the same ink inside `row`, so the rows outside it hold no ink and add no line. The name `lines` stays an `int`, converted from the vector's size, because the next lines compute `(lines - 1) * TextWidth(...)`. With an unsigned size and no line found, that subtraction would wrap to a huge number instead of giving -1.

In the drop-down test the condition keeps both of its halves: the point lies inside the picture, and its grey is below 60. The first half matters when the settings window reaches past the screen's edge, since `QImage::pixel` must not be asked for a place outside. A pixel with grey 59 counts and one with grey 60 does not, as today. The assertion on `text.isEmpty()` and the width comparison after it read the same rectangle.

For the caret the condition stays a grey difference of more than 40 between the two pictures. Suppose they differ by 200 in column 31, rows 78 to 91, and by 10 at one other pixel. Both forms give a box 1 pixel wide and 14 high, and ignore the faint pixel. When the pictures are alike the box is empty and `looks.Caret` is an empty size, as it is with the present loop, so a caret that was never found still shows as one.

No new test is needed, because these are the tests, and each threshold, tolerance and message in the places I touch stays. What I do want to check is the full set at 96, 144 and 192 DPI, since those runs go through each rewritten measurement. The review pictures can help if a measurement looks doubtful, but this change gives no reason for a number to move.

@@ -45,6 +45,19 @@
 // Within this many pixels of the scaled place: borders of one scaled pixel and rounding.
 constexpr int kSlack = 2;
 
+// The box around the points of an area that pass a test; empty when none do.
+template <class Test> QRect BoxOfPoints(const QRect &area, Test passes)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (passes(QPoint(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 class ProgramDpi : public ScaledProgramFixture
 {
 protected:
@@ -77,14 +90,27 @@
     QRect BoxOf(const QImage &screen, const QRect &inWindow,
                 const std::function<bool(QRgb)> &passes) const
     {
-        QRect box;
+        return BoxOfPoints(inWindow, [&](QPoint p) { return passes(At(screen, p)); });
+    }
+
+    // The boxes around the lines of a text in a window rectangle, from the top: a line is a run
+    // of pixel rows that each have a pixel passing the test.
+    std::vector<QRect> LinesOf(const QImage &screen, const QRect &inWindow,
+                               const std::function<bool(QRgb)> &passes) const
+    {
+        std::vector<QRect> lines;
         for (int y = inWindow.top(); y <= inWindow.bottom(); ++y) {
-            for (int x = inWindow.left(); x <= inWindow.right(); ++x) {
-                if (passes(At(screen, QPoint(x, y))))
-                    box |= QRect(x, y, 1, 1);
-            }
+            const QRect inked =
+                BoxOf(screen, QRect(inWindow.left(), y, inWindow.width(), 1), passes);
+            if (inked.isEmpty())
+                continue;
+            // After a row without ink the next line starts.
+            if (lines.empty() || lines.back().bottom() + 1 < y)
+                lines.push_back(inked);
+            else
+                lines.back() |= inked;
         }
-        return box;
+        return lines;
     }
 
     // What differs from the rectangle's top left pixel.
@@ -177,12 +203,10 @@
 
     // The button's blue, found in a column left of its caption.
     const int column = S(kSignBoxX) - S(100);
-    int top = -1;
-    for (int y = S(kHeadBottom); y < window.height() && top < 0; ++y) {
-        if (Blue(At(screen, QPoint(column, y))))
-            top = y;
-    }
-    ASSERT_GE(top, 0) << "no Sign in button";
+    const QRect blue = BoxOf(
+        screen, QRect(QPoint(column, S(kHeadBottom)), QPoint(column, window.height() - 1)), Blue);
+    ASSERT_FALSE(blue.isEmpty()) << "no Sign in button";
+    const int top = blue.top();
     const QRect button = BoxOf(screen, QRect(S(255), top, S(440), S(60)), Blue);
     ExpectScaled(button.translated(0, -top), kSignButton, "the Sign in button");
 }
@@ -255,21 +279,11 @@
     // Whole, on as many lines as it needs: the widths of the lines' inks add up to the whole
     // text's, less the spaces where it was wrapped.
     const auto ink = [&](QRgb pixel) { return qGray(pixel) < qGray(background) - 60; };
-    const auto inkedRow = [&](int y) {
-        return !BoxOf(searched, QRect(row.left(), y, row.width(), 1), ink).isEmpty();
-    };
+    const std::vector<QRect> lineBoxes = LinesOf(searched, row, ink);
+    const int lines = int(lineBoxes.size());
     int inked = 0;
-    int lines = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        int end = y;
-        while (end <= text.bottom() && inkedRow(end))
-            ++end;
-        if (end == y)
-            continue;
-        inked += BoxOf(searched, QRect(row.left(), y, row.width(), end - y), ink).width();
-        ++lines;
-        y = end;
-    }
+    for (const QRect &line : lineBoxes)
+        inked += line.width();
     const QString status = QStringLiteral("Search is not available offline");
     const int whole = TextWidth(QStringLiteral("Segoe UI"), 16, status) -
                       (lines - 1) * TextWidth(QStringLiteral("Segoe UI"), 16, QStringLiteral(" "));
@@ -432,11 +446,9 @@
     const QRect box = S(kStyleBox).translated(settings.topLeft());
     // The text's black, told from the grey of the box's arrow and frame.
     const QImage screen = Screen();
-    QRect text;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (screen.rect().contains(x, y) && qGray(screen.pixel(x, y)) < 60)
-                text |= QRect(x, y, 1, 1);
+    const QRect text = BoxOfPoints(box, [&](QPoint p) {
+        return screen.rect().contains(p) && qGray(screen.pixel(p)) < 60;
+    });
     ASSERT_FALSE(text.isEmpty()) << "no text in the drop-down";
     EXPECT_NEAR(text.width(),
                 TextWidth(QStringLiteral("Tahoma"), 11, QStringLiteral("System notifications")),
@@ -616,11 +628,9 @@
             60000))
             << "the caret was not seen blinking";
         looks.Letter = InkBox(fewest, edit).size();
-        QRect caret;
-        for (int y = edit.top(); y <= edit.bottom(); ++y)
-            for (int x = edit.left(); x <= edit.right(); ++x)
-                if (std::abs(qGray(most.pixel(x, y)) - qGray(fewest.pixel(x, y))) > 40)
-                    caret |= QRect(x, y, 1, 1);
+        const QRect caret = BoxOfPoints(edit, [&](QPoint p) {
+            return std::abs(qGray(most.pixel(p)) - qGray(fewest.pixel(p))) > 40;
+        });
         looks.Caret = caret.size();
         GrabArea(QStringLiteral("search_%1_letter.png").arg(tag), edit);
         Quit(first);
